When a colour-level test fails, its output rarely shows what went wrong. A mismatch between two classifications prints both complete results, cut short by GoogleTest, and leaves the reader to search for the level and colour that differ. A bin with a bad label or an oversized byte is reported without its colour. If the expected progress text is never reported, the cancellation test does not show which texts were. Failures should name the level, the colour and both classes, the round of a repeated analysis, and the progress reports received. The checks must stay as strict as today.

These tests check properties over whole tables of colours, so a single failing expectation can concern any one of many bins on any of seven levels. The checks are sound, but what they print on failure is close to useless for finding the bin at fault. I want to keep every condition exactly as it is and improve only what reaches the log.

The worst case is the comparison of complete results. `Levels` is an array of `kColourLevels` maps from `FeatureKey` to class, and the tests compare two of them with `EXPECT_EQ`. On a mismatch GoogleTest prints both arrays in full, except that it stops after 32 elements of any container. A map with more colours than that is cut off, so the one entry that differs may not be printed at all. The key bytes are also `std::uint8_t`, which GoogleTest treats as characters, so each colour appears as a row of character literals.

Take a concrete case. Suppose level 3 holds 40 colours, and the run with eight processors gives colour (10, 11, 12, 4, 5, 6) class 2 where the run with one processor gave it class 1. If that colour sorts 35th, today's message prints two long dumps that look identical and end in an ellipsis. With the new comparison the message contains "level 3, colour (10, 11, 12, 4, 5, 6): class 2, expected class 1", followed by "level 3: 1 of 40 colours differ".

I do this with a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to loop over levels and colours with one expectation each, under a `SCOPED_TRACE`. That would emit a separate failure for every differing colour, and a renumbering of the classes can change nearly all of them at once. A single result with a bounded message suits this better, and it keeps each comparison to one line in the test body.

Strictness must not slip, so `sameClasses` starts with the same `==` on the two `Levels` values that `EXPECT_EQ` uses now, and it succeeds only on that path. Everything after it merely builds the explanation. When the maps differ, at least one colour has another class or exists on one side only, so the explanation always has something to say. The argument order stays actual first and expected second, as in the present calls.

A colour may be missing from one of the two results, and walking over just one map would overlook that. I therefore collect the colours of both maps of a level into a set and look each one up in both. `classText` answers "no bin" when the lookup fails, which cannot be confused with any class number, not even the label -1 of an unclassified bin. An extra colour and a lost colour are thus both reported, and the words on either side of "expected" tell them apart.

The length of the message needs a limit too. I list at most five differing colours per level and then state how many of the level's colours differ in total. With 40 differing colours on one level, the log gets five lines with examples and one line saying 40 of 40. That total matters for the diagnosis, since one stray colour suggests a bin on the border between two classes, while a whole level suggests that the numbering has shifted.

The checks inside the loop over bins have a smaller gap. If a bin is left unclassified, `EXPECT_GE` reports that -1 is not at least 0 but does not say which bin was involved. The same holds for a label that reaches the class count and for a byte above 3 on the last level. I stream the colour into these three expectations. GoogleTest evaluates a streamed message only when its check fails, so the passing case builds no strings, which is why I prefer this to a trace for each bin.

In the repeated builds, the loop over `analysis` runs its checks three times without saying which round failed. That is useful to know, because a failure from the first round on points at the reset itself, whereas one that starts later points at state that accumulates. A `SCOPED_TRACE(analysis)` at the top of the body covers every check in it, including the one that the class count is back at -1. The count comparison stays as it is, since seven integers print clearly.

The cancellation test depends on an exact report text, "include/classification/GlobalClassification: 234:\n(before [histogram subsample]): ". If the reported text ever changes, nothing cancels, and `EXPECT_THROW` says only that no exception was thrown. The recorder keeps every fraction and text, so I append them to the failure. I print the texts through `testing::PrintToString`, which quotes them and escapes the line break, so that the output can be compared directly with the string literal in the test.

The same list helps at the end of that test. When the last fraction is not near 0.1984375, or the fractions are not sorted, today's output gives one value in the first case and just "false" in the second. With the reports attached, the reader sees where the sequence steps back or ends early, and which step reported it. The tolerance and the sortedness condition do not change.

All of this rests on the standard library and on GoogleTest, which the tests already use. The new helpers need `<string>`, and I include `<map>` directly because `Levels` names it. I see no need for tests of the helpers themselves, since apart from the `==` that `sameClasses` starts with they act only when a check has already failed. What has to be confirmed is that the existing tests still pass, and it is worth altering an expected class locally once to read the resulting message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/classification/GlobalClassification.h"
@@ -40,6 +42,61 @@
     for (int k = 0; k < kColourLevels; ++k)
         out[std::size_t(k)] = gc.classCount(k);
     return out;
+}
+
+// How many differing colours of one level a failure lists; the rest are only counted.
+constexpr std::size_t kListedColours = 5;
+
+// A colour as plain numbers, such as (127, 127, 127, 63, 63, 63).
+std::string colourText(const FeatureKey& key)
+{
+    std::string text;
+    for (const std::uint8_t byte : key)
+        text += (text.empty() ? "(" : ", ") + std::to_string(byte);
+    return text + ")";
+}
+
+// What a level says of a colour: its class, or that the colour has no bin there.
+std::string classText(const std::map<FeatureKey, std::int32_t>& classes, const FeatureKey& key)
+{
+    const auto bin = classes.find(key);
+    return bin == classes.end() ? "no bin" : "class " + std::to_string(bin->second);
+}
+
+// Succeeds exactly when the two results are equal. A failure names the levels and colours that
+// differ, where printing both results would cut the long maps short and hide them.
+testing::AssertionResult sameClasses(const Levels& actual, const Levels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // The colours of both sides, so that one missing from either is found.
+        std::set<FeatureKey> colours;
+        for (const auto* classes : {&actual[k], &expected[k]})
+            for (const auto& entry : *classes)
+                colours.insert(entry.first);
+        std::size_t differing = 0;
+        for (const FeatureKey& key : colours) {
+            const std::string got = classText(actual[k], key);
+            const std::string wanted = classText(expected[k], key);
+            if (got != wanted && ++differing <= kListedColours)
+                failure << "\nlevel " << k << ", colour " << colourText(key) << ": " << got << ", expected " << wanted;
+        }
+        if (differing > 0)
+            failure << "\nlevel " << k << ": " << differing << " of " << colours.size() << " colours differ";
+    }
+    return failure;
+}
+
+// The reports a recorder kept, one to a line; the texts are quoted with their line breaks escaped,
+// as a string literal in a test would have them.
+std::string reportsText(const ProgressRecorder& recorder)
+{
+    std::string text = std::to_string(recorder.reports()) + " reports received:";
+    for (std::size_t i = 0; i < recorder.texts.size(); ++i)
+        text += "\n" + testing::PrintToString(recorder.fractions[i]) + " " + testing::PrintToString(recorder.texts[i]);
+    return text;
 }
 
 TEST(ColourLevelsTest, SevenLevelsAreBuiltAndClassifiedInParallel)
@@ -70,12 +127,12 @@
                     largestOfClass0 = std::max(largestOfClass0, bin.value.count);
                 // Labels run from 0 to classCount - 1, so a bin left at the unclassified value -1
                 // fails here.
-                EXPECT_GE(bin.value.label, 0);
-                EXPECT_LT(bin.value.label, gc.classCount(k));
+                EXPECT_GE(bin.value.label, 0) << "colour " << colourText(bin.key);
+                EXPECT_LT(bin.value.label, gc.classCount(k)) << "colour " << colourText(bin.key);
                 // Each level drops one more low bit of every byte, so the last holds at most 255
                 // >> 6 = 3.
                 if (k == kColourLevels - 1) {
-                    EXPECT_LE(*std::max_element(bin.key.begin(), bin.key.end()), 3);
+                    EXPECT_LE(*std::max_element(bin.key.begin(), bin.key.end()), 3) << "colour " << colourText(bin.key);
                 }
             }
             // Each level must account for every pixel exactly once, however many bins were merged
@@ -103,7 +160,7 @@
         if (processors == 1)
             firstClasses = allClasses(gc);
         else
-            EXPECT_EQ(allClasses(gc), firstClasses);
+            EXPECT_TRUE(sameClasses(allClasses(gc), firstClasses));
     }
 }
 
@@ -148,16 +205,17 @@
 
     // A second run of the same analysis changes nothing.
     gc.run(ProgressSpan());
-    EXPECT_EQ(allClasses(gc), classes);
+    EXPECT_TRUE(sameClasses(allClasses(gc), classes));
 
     // A new analysis image rebuilds the levels, numbering the classes from 0 again.
     for (int analysis = 0; analysis < 3; ++analysis) {
+        SCOPED_TRACE(analysis);
         gc.resetLevels(image);
         // Resetting must drop the old class count at once, so results of the previous image cannot
         // pass for those of the new one.
         EXPECT_EQ(gc.classCount(0), -1);
         gc.run(ProgressSpan());
-        EXPECT_EQ(allClasses(gc), classes);
+        EXPECT_TRUE(sameClasses(allClasses(gc), classes));
         EXPECT_EQ(allCounts(gc), counts);
     }
 }
@@ -173,7 +231,7 @@
     // counted but before any classes exist; the two checks after the throw confirm that state. The
     // string has to match the reported text.
     cancelling.cancelAtText = "include/classification/GlobalClassification: 234:\n(before [histogram subsample]): ";
-    EXPECT_THROW(gc.run(spanOver(cancelling, 0.0f, 1.0f)), LmExCancel);
+    EXPECT_THROW(gc.run(spanOver(cancelling, 0.0f, 1.0f)), LmExCancel) << reportsText(cancelling);
     EXPECT_EQ(gc.classCount(0), -1);
     EXPECT_GT(gc.level(0).size(), 0u);
 
@@ -193,8 +251,8 @@
     EXPECT_EQ(receiver.texts.front(), "include/classification/GlobalClassification: 208:\n(before [histogram]): ");
     // Halving the remaining 0.2 once for each of the seven levels leaves 0.2 / 128 = 0.1 / 64, so
     // the last report lies just short of 0.2, at about 0.1984.
-    EXPECT_NEAR(receiver.fractions.back(), 0.2f - 0.1f / 64.0f, 1e-6f);
-    EXPECT_TRUE(std::is_sorted(receiver.fractions.begin(), receiver.fractions.end()));
+    EXPECT_NEAR(receiver.fractions.back(), 0.2f - 0.1f / 64.0f, 1e-6f) << reportsText(receiver);
+    EXPECT_TRUE(std::is_sorted(receiver.fractions.begin(), receiver.fractions.end())) << reportsText(receiver);
 }
 
 } // namespace
